The runner content tests check the designers' runner and camera rig mostly at rest. They never make the placed runner run or steer, and they check the camera only while it follows. Content that breaks one of these behaviours would pass.

Please cover the shipped content in motion. The runner should run forward on its own, steer no further than the track edges, and stay put when stopped, with only the narrow steering band left. The camera should move up and back after a zoom-out, and hold its place while following is off. The existing checks must stay.

These tests load the real content folder, so they are where a bad setting in the designers' runner or camera rig should surface. The case for the runner template ends with the "Reverse" animation, and the camera case gives the rig a stopped runner, waits three seconds, and checks the distance and the rotation. Neither shows what happens when the level gets going: the runner running by itself, the finger pushing it sideways, a collected piece zooming the camera out.

The need is about the combination of content and code. The movement rules themselves are probably tested elsewhere against a hand-made runner, but a hand-made runner has hand-chosen speeds and no designer hierarchy. Here I want the same rules to hold for what `Place("Runner/Player")` and `Place("Runner/CameraRig")` return, because that is what the scenes use.

For running, I step thirty frames without calling anything on the runner and project its displacement onto its own forward axis. The result must be positive. I do not compare it with a distance worked out from the designers' speed, because the speed is theirs to tune and a content test should not fail over tuning. Using the runner's own forward axis also avoids assuming how the template is turned.

For steering, `Player::SetPosition` multiplies the finger's travel by the frame time and the angular speed, then keeps x within the bounds. I need a travel large enough to reach the edge whatever positive angular speed the content sets, within reason. With a travel of 1e6, a frame of 1/60 s and an angular speed of 10, the unclamped step is about 166,667 units, so x must come out as `kTrackHalfWidth`, which is 1.2. The same travel to the left must give -1.2. Even an angular speed of 0.01 would still reach both edges. The call relies on the last frame's time still being in force between frames, which is how a stepped world normally behaves; the thirty frames before it provide that time.

The stop has two halves. After `DeActiveMovement(0, true, true)` the runner must not creep forward, so I put it at x 0 on the running height, stop it, step thirty frames and expect it to be where I left it. The first argument is a delay before running resumes, but the second one marks game over, so a zero delay does not restart it. Steering is still allowed at that point, and the same huge travel must now give `kStopBand`, 0.3, instead of 1.2. The position has to be set before the stop, because the band is centred on the x at which the runner stops.

For the camera, `ZoomOut` raises the offset by 0.07 and pulls it back by 0.07. Today a rig whose camera never reacted to a zoom would still pass, since the camera case compares the position with the offset only once, before any zoom. I let the camera settle, zoom once, wait again, and ask for the same 0.01 tolerance against the new offset. I also compare y and z with the settled position. Each position can be at most 0.01 away from its place, so the 0.07 change on each axis leaves at least 0.05 of visible movement, and the direction checks cannot be fooled by the tolerance.

Holding still comes last in that case. With following switched off, I move the runner from z 12 to z 20 and step for a second. The camera must be exactly where it was, so plain equality is right: nothing should write to its transform. I switch following off explicitly and do not assert that a freshly placed rig starts with it off. That is probably true as well, but the explicit call pins the switch itself and depends on no default.

Both camera cases need the same preparation: stop the runner, place it, hand it to the camera, allow following and wait three seconds. I move that into a fixture helper, `FollowStanding`, with the same calls in the same order, so the present follow case keeps its meaning along with its distance and rotation checks. Repeating those five statements would work too, but then the settling time would have to be kept equal in two places.

I keep running and steering apart from the existing template case, because that one ends with a pit routine started and the runner's state is then harder to reason about. The opening comment speaks only of placing the objects, so it should also mention setting them moving. No other file has to change: every call is already offered by the fixture, `Player`, `CameraController` or glm.

@@ -1,5 +1,5 @@
 // The runner template and the camera rig of the game's content: what the level scene and the
-// shop scene rely on when they place them.
+// shop scene rely on when they place them and set them moving.
 #include "RunnerFixture.h"
 #include "platform/camera/Camera.h"
 #include "runner/CameraController.h"
@@ -22,6 +22,14 @@
     const Template* t = LoadTemplate(world, path);
     EXPECT_NE(t, nullptr) << path;
     return Instantiate(world, *t);
+  }
+  // Stops the runner for good at `at` and gives the camera time to catch up with it.
+  void FollowStanding(CameraController& cam, GameObject& runner, const Vec3& at) {
+    runner.GetComponent<Player>()->DeActiveMovement(0, true, true);
+    runner.transform().SetPosition(at);
+    cam.SetTarget(runner.Self());
+    cam.CanFollow(true);
+    Seconds(3);
   }
 };
 
@@ -54,6 +62,29 @@
   EXPECT_FALSE(Log::Contains("not declared"));
 }
 
+TEST_F(RunnerContentTest, RunnerTemplateRunsOnItsOwnAndSteersWithinTheTrack) {
+  GameObject& runner = Place("Runner/Player");
+  Player& p = *runner.GetComponent<Player>();
+  const Vec3 start = runner.transform().position();
+  Frames(30);
+  EXPECT_GT(glm::dot(runner.transform().position() - start, runner.transform().forward()), 0.0f);
+
+  // However far the finger travels, the runner stays on the track.
+  p.SetPosition(Vec3(1e6f, 0, 0));
+  EXPECT_FLOAT_EQ(runner.transform().position().x, Player::kTrackHalfWidth);
+  p.SetPosition(Vec3(-1e6f, 0, 0));
+  EXPECT_FLOAT_EQ(runner.transform().position().x, -Player::kTrackHalfWidth);
+
+  // Stopped, it stays where it is and steers only within the narrow band.
+  const Vec3 stop(0, Player::kRunningHeight, 0);
+  runner.transform().SetPosition(stop);
+  p.DeActiveMovement(0, true, true);
+  Frames(30);
+  EXPECT_LT(glm::distance(runner.transform().position(), stop), 1e-4f);
+  p.SetPosition(Vec3(1e6f, 0, 0));
+  EXPECT_FLOAT_EQ(runner.transform().position().x, Player::kStopBand);
+}
+
 TEST_F(RunnerContentTest, CameraRigFollowsTheRunnerItIsGiven) {
   GameObject& runner = Place("Runner/Player");
   GameObject& rig = Place("Runner/CameraRig");
@@ -63,14 +94,31 @@
   EXPECT_GT(cam->followSpeed(), 0.0f);
   const Quat turned = cam->transform().rotation();
 
-  runner.GetComponent<Player>()->DeActiveMovement(0, true, true);
-  runner.transform().SetPosition(Vec3(0.8f, 0.5f, 12));
-  cam->SetTarget(runner.Self());
-  cam->CanFollow(true);
-  Seconds(3);
+  FollowStanding(*cam, runner, Vec3(0.8f, 0.5f, 12));
   EXPECT_LT(glm::distance(cam->transform().position(), runner.transform().position() + cam->offset()), 0.01f);
   EXPECT_EQ(cam->transform().rotation(), turned) << "never turns";
 }
 
+TEST_F(RunnerContentTest, CameraRigZoomsOutAndHoldsItsPlaceWhileFollowingIsOff) {
+  GameObject& runner = Place("Runner/Player");
+  auto cam = Place("Runner/CameraRig").GetComponentInChildren<CameraController>();
+  ASSERT_TRUE(cam);
+  FollowStanding(*cam, runner, Vec3(0.8f, 0.5f, 12));
+  const Vec3 settled = cam->transform().position();
+
+  // One zoom step: the camera moves up and back to its new offset.
+  cam->ZoomOut();
+  Seconds(3);
+  const Vec3 zoomed = cam->transform().position();
+  EXPECT_LT(glm::distance(zoomed, runner.transform().position() + cam->offset()), 0.01f);
+  EXPECT_GT(zoomed.y, settled.y);
+  EXPECT_LT(zoomed.z, settled.z);
+
+  cam->CanFollow(false);
+  runner.transform().SetPosition(Vec3(-0.8f, 0.5f, 20));
+  Seconds(1);
+  EXPECT_EQ(cam->transform().position(), zoomed) << "holds its place";
+}
+
 }  // namespace
 }  // namespace sundae::test
